The ad benchmark cannot show what a load costs. With a load always under way, one frame in 15 delivers the answer and runs its handler, but the median hides those frames and the mean spreads their cost over the rest. The call that asks for a load is left out of the frame times altogether. Please report the delivering frames and the request call separately, and add a tail figure for all frames, so that a hitch from the ad network stands out. Existing counters must keep their names and meaning, and every mode should report the same set.

The benchmark runs the Game scene in three modes, and mode 2 is the one that exercises the ad network, because it keeps a load under way all the time. The comment above the function already says what that means: every frame checks for an answer, and one in 15 delivers it and runs its handler. So mode 2 contains two kinds of frame, yet the results describe them as if they were one.

All frame durations go into the single vector `us`, and at the end that vector is reduced to a mean and a median. The median is the element at index `us.size() / 2`. With one delivering frame in 15, that element is practically always a frame that only checked, so `median_us` tells me nothing about delivery. The mean does contain the delivering frames, but it divides their extra cost by 15.

The request is missing in a different way. `RequestInterstitial()` runs before `t0` is taken, so its duration is in neither counter. It does count towards the benchmark's own iteration time, but there it is mixed with the frame and the log clearing. According to its header, the call replaces the interstitial by a new one and starts loading it, so it is real main-thread work that a player would pay for.

Suppose 15 iterations of mode 2, with 14 frames of 50 µs, one delivering frame of 80 µs and a request of 12 µs. These figures are only for illustration. Today `median_us` is 50 and `mean_us` is 780 / 15 = 52, and `loads` is 1. Nothing in that output says that one frame took 80 µs, and the 12 µs appear in no counter at all.

With the new lines the same run still gives a median of 50, a mean of 52 and one load. In addition `delivery_median_us` and `delivery_mean_us` are 80, `request_median_us` and `request_mean_us` are 12, and `p99_us` is 80, because the index is 0.99 × 15 = 14.85, truncated to 14, which is the largest of the 15 samples. The price of a delivery is then simply 80 minus 50.

I need a reliable way to tell which frame delivered. The loop asks for a new load whenever `loads_in_flight()` is 0, so in mode 2 a load is under way when `step_frame` begins. The network's header describes that function as counting loads asked for and answers not yet delivered. If it returns 0 after the frame, that frame handed over the answer. This holds as long as the handler for a loaded interstitial does not itself start another load, which is probably the case, since the benchmark has to issue each new request itself.

The alternative is to count frames and treat every 15th one as a delivery, using `kLoadFrames`. That would repeat the network's timing rule in the benchmark, and it would silently label the wrong frames if the rule shifted by one. Asking the network after each frame follows whatever it really does. Another option is a fourth mode with only delivering frames, but a load always needs its waiting frames in between, so such a mode would have to discard most of what it runs anyway.

With frame clocking, the boundary waits for the worker if its answer is late. That wait falls inside the timed frame, so it is part of a delivery sample. I think this is right, because the main thread really is blocked, but it can make single samples large. This is why I report the median next to the mean for deliveries, and why the comment in the loop mentions the wait.

The mean and the median are now needed for three sets of durations, so the arithmetic moves into a small `Samples` class in the anonymous namespace. Its `quantile` picks the element at the truncated product of `q` and the size. For `q` of 0.5 that is exactly `size / 2`, so `median_us` keeps its present definition, and `mean` is the same sum and division as before. Three copies of the `nth_element` expression would also work, but they would be easy to get subtly different.

Empty sets matter more now than they did. Modes 0 and 1 never request a load, and a very short trial run of mode 2 can end before its first answer arrives. The present code returns 0 for an empty vector, and I keep that rule in both `mean` and `quantile`. I set all counters in all modes rather than leaving out the ones without samples, because the library's CSV reporter takes its columns from the first run and insists that later runs carry no others.

A zero could be misread as a free delivery, so the number of samples should be there too. `loads` stays, and it still counts requests, as the variable `answered` does today despite its name; it now comes from the number of request samples. A new `deliveries` counter gives the number of delivering frames. For 20 iterations that start with a request, the requests fall in the 1st and 16th iterations and the only delivery in the 15th, so `loads` is 2 and `deliveries` is 1.

The measurement must not disturb what it measures. The second `loads_in_flight()` call comes after the frame's duration has been taken, so no frame counter includes it, and the check on `mode` keeps it out of modes 0 and 1. The benchmark's own time for mode 2 does grow by that call and by the two clock reads around the request. That is small next to a frame of the whole scene, and the comments already direct readers to the counters for the frame alone.

Storage follows the same thinking. The frame samples keep their reservation of `1 << 16`. Requests and deliveries occur once in 15 frames, so `1 << 13` slots cover that many frames, since 65536 / 15 is about 4369. A longer run still works, because the vectors simply grow, and they do so outside the timed frame.

Whoever checks this should look at relations rather than absolute times. In modes 0 and 1 the request and delivery counters, `loads` and `deliveries` should all be 0. In mode 2 `deliveries` should equal `loads` or be one less, and the count of frames should be close to 15 times `deliveries`. In every mode `p99_us` cannot be below `median_us`, because both are taken from the same samples at a higher and a lower index.

@@ -1,11 +1,17 @@
 // The cost of the local ad network in a headless frame of the shipped Game
 // scene: without it, with it idle, and with a load always under way. The
-// counters "median_us" and "mean_us" time the frame alone (step_frame).
+// counters "median_us", "mean_us" and "p99_us" time the frame alone
+// (step_frame). "delivery_median_us" and "delivery_mean_us" do so for just the
+// frames that deliver a load's answer; "request_median_us" and
+// "request_mean_us" time the call that asks for a load, outside the frame.
+// "loads" and "deliveries" count the two. Every mode sets every counter (0
+// without samples), as the CSV output needs the same columns in each run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The durations of one kind of work in the measured loop, in microseconds.
+class Samples {
+ public:
+  // Room for `expected` samples is made at once; more may follow.
+  explicit Samples(std::size_t expected) { us_.reserve(expected); }
+
+  void add(double us) { us_.push_back(us); }
+  std::size_t count() const { return us_.size(); }
+
+  // 0 when there are no samples.
+  double mean() const {
+    double sum = 0;
+    for (double u : us_) sum += u;
+    return us_.empty() ? 0 : sum / double(us_.size());
+  }
+  // The sample at the share `q` (0 <= q < 1) of the sorted order: 0.5 is the
+  // median. 0 when there are no samples. Reorders them.
+  double quantile(double q) {
+    if (us_.empty()) return 0;
+    auto at = us_.begin() + std::ptrdiff_t(q * double(us_.size()));
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+double us_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
 
 void register_types_once() {
   static bool done = false;
@@ -90,6 +128,8 @@
 // network, 1 with it idle (both adverts loaded), 2 with a load always under way
 // (each answered interstitial is replaced by a new request at once, so every
 // frame checks for an answer, and one in 15 delivers it and runs its handler).
+// The median of mode 2 is thus a frame that only checks; what a delivery adds
+// is delivery_median_us - median_us.
 void BM_RunningFrameWithAds(benchmark::State& state) {
   const int mode = int(state.range(0));
   engine::set_log_echo(false);
@@ -110,9 +150,9 @@
   start->click();
   for (int i = 0; i < 10; ++i) g.world->step_frame(kFrame);
   Transform& player = pc->game_object().transform();
-  std::vector<double> us;
-  us.reserve(1 << 16);
-  long answered = 0;
+  Samples frames(1 << 16);
+  // One frame in 15 at most adds to these.
+  Samples requests(1 << 13), deliveries(1 << 13);
   for (auto _ : state) {
     if (player.position().z > 60) {
       state.PauseTiming();
@@ -120,21 +160,29 @@
       state.ResumeTiming();
     }
     if (mode == 2 && g.network.loads_in_flight() == 0) {
+      auto asked = std::chrono::steady_clock::now();
       admob->RequestInterstitial();
-      ++answered;
+      requests.add(us_since(asked));
     }
     auto t0 = std::chrono::steady_clock::now();
     g.world->step_frame(kFrame);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const double frame_us = us_since(t0);
+    frames.add(frame_us);
+    // A load was under way when the frame began. With none left, this frame
+    // delivered the answer (its time includes any wait for a late worker).
+    if (mode == 2 && g.network.loads_in_flight() == 0) deliveries.add(frame_us);
     engine::clear_log();
   }
   if (GameController::IsGameOver) state.SkipWithError("the character died");
-  double sum = 0;
-  for (double u : us) sum += u;
-  state.counters["mean_us"] = us.empty() ? 0 : sum / double(us.size());
-  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-  state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-  state.counters["loads"] = double(answered);
+  state.counters["mean_us"] = frames.mean();
+  state.counters["median_us"] = frames.quantile(0.5);
+  state.counters["p99_us"] = frames.quantile(0.99);
+  state.counters["request_mean_us"] = requests.mean();
+  state.counters["request_median_us"] = requests.quantile(0.5);
+  state.counters["delivery_mean_us"] = deliveries.mean();
+  state.counters["delivery_median_us"] = deliveries.quantile(0.5);
+  state.counters["loads"] = double(requests.count());
+  state.counters["deliveries"] = double(deliveries.count());
 }
 BENCHMARK(BM_RunningFrameWithAds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
